The send list tests say more than they check. The kept list is meant to open again "with its rows", but it never has any, so a reopening that lost every recipient would still pass. The cases also never write through `SendListWrite`, the write used while a list is generated, so nothing here pins down that an uncommitted or failed generation leaves no recipients behind. Please cover both, and also check that sent marks whose transaction is given up do not count. Losing recipients or mailing a half-built list is a serious mistake.

The check that follows the comment "The kept list opens again under its name with its rows" is a count of `sendlist` compared with "0". The second list is created, freed with `false` and opened again, but no address goes into it on the way. The comment promises that rows survive, and the check only shows that a table called `sendlist` can be queried.

That makes the check blind to the failure it should catch. If freeing without deleting dropped the rows, or if opening by name replaced the file with a fresh table, the count would still be "0" and the case would pass. Keeping the file is what a scheduled sending depends on, and its recipients are the part that matters.

The second gap is `SendListWrite`. Its header describes it as the transaction used while the list is generated, rolled back unless `commit()` ran. The cases here put their rows in with plain statements and use `listdb::Transaction` only for the sent marks, so that promise has no check in this file. It deserves one, because a half-generated list that looked complete would be mailed to only part of its recipients.

I want the rows themselves in the expectations, not a count. A count of 2 does not tell the right two addresses from the wrong two, and it hides which recipients are marked as sent. A small helper, `listed`, walks `SELECT Item, Sent FROM sendlist ORDER BY Item` and joins the addresses with commas, with a "+" after each one already sent. I build the text in a loop instead of using `group_concat`, because the order then comes directly from the ORDER BY. An empty list gives an empty string.

The other helper, `addAddresses`, uses a plain INSERT and not INSERT OR IGNORE. Several cases need rows, and one of them needs an address to be refused in the middle of a write. With the plain form the statement throws `SqlError` on a repeated address, which is a realistic way for a generation to fail. The helper opens no transaction itself, so each case decides which guard surrounds the rows.

In the case with two lists, I first check that the second list is empty, which keeps the count of "0" that exists today. Then I commit "a@example.com" and "b@example.com" into the second list through `SendListWrite`, and check that the first list still has nothing. The two lists are separate files with separate names, so this also shows that the names lead to separate contents. After the list is freed without deletion and opened again, the expected text is "a@example.com,b@example.com".

Take a reopening that wrongly produced an empty table. Under the present lines the query returns "0" and the check passes. Under the new lines `listed` returns "" where both addresses are expected, so the case fails and its message shows what is missing.

The guard gets a case of its own. Two addresses go in under a `SendListWrite` that is never committed. Inside the block `listed` returns both, which proves that the inserts really happened and that the empty result afterwards comes from the rollback. Without that inner check, a helper that inserted nothing would satisfy the empty check after the block as well.

The failing write uses "c@example.com", "d@example.com" and then "C@example.com". The list holds an address once whatever its letter case, so the third insert throws and `commit()` is never reached. SQLite itself only undoes the refused statement and leaves the transaction open, so the first two rows disappear only if the guard rolls back while the exception passes through it. I put this write in a lambda so that the guard's whole lifetime lies inside the `EXPECT_THROW` call. Afterwards the same case commits "c@example.com" in a new write. That would fail if either earlier transaction were still open, because SQLite does not begin a transaction inside another, and it would fail on the unique address if the refused "c@example.com" had stayed. The list is then freed without deletion and opened again by its file name, which I copy beforehand because the database clears its own once the list is closed.

For the marks, the write-ahead-log case already commits a transaction, and the natural complement is one that is given up. I add a second `Transaction` that marks every row and ends without `commit()`, placed just before the files are copied as a killed program would leave them. The open list must then read "a@example.com+,b@example.com,c@example.com+": "b@example.com" keeps no mark, and the two committed marks stay. Placing it before the copy means the copied log is also taken after a rollback, which is the harder situation to recover from.

I leave out two things on purpose. The header says that generation does no syncs, but a test could only observe that through a pragma value that is probably an implementation detail, so I do not fix it here. I also do not time anything, since the behaviour that matters is which rows exist after each step. The only other additions are the include for `std::initializer_list` and the opening comment, which should name committed writes among the subjects covered.

@@ -1,10 +1,13 @@
 // The send list of a sending: numbered file names, one address once whatever its letter case,
-// exclusive use, freeing with and without deleting, marks that outlive a killed program.
+// exclusive use, writes that stay only once committed, freeing with and without deleting, marks
+// that outlive a killed program.
 #include "dbopen_fixture.h"
 
 #include "listdb/create_tables.h"
 #include "listdb/send_list.h"
 #include "listdb/sql.h"
+
+#include <initializer_list>
 
 using namespace orv;
 using namespace orv::test;
@@ -17,6 +20,24 @@
         listdb::OpenDatabase(db, ctx, dbFolder());
     }
 };
+
+// Puts the addresses into the open send list with plain inserts: a repeated one is refused.
+void addAddresses(listdb::Database &db, std::initializer_list<const char *> addresses) {
+    listdb::Statement add(db.handle(), "INSERT INTO sendlist (Item) VALUES (?)");
+    for (const char *a : addresses) {
+        add.reset();
+        add.bind(1, a).run();
+    }
+}
+
+// The addresses of the open send list in order, comma-separated, with "+" after a sent one.
+std::string listed(listdb::Database &db) {
+    listdb::Statement st(db.handle(), "SELECT Item, Sent FROM sendlist ORDER BY Item");
+    std::string text;
+    while (st.step())
+        text += (text.empty() ? "" : ",") + st.getText(0) + (st.getBool(1) ? "+" : "");
+    return text;
+}
 } // namespace
 
 TEST(ListdbSendList, TwoSendListsGetTwoNames) {
@@ -32,6 +53,15 @@
     EXPECT_EQ(second.sendListFile(), h.dbFolder() + "SendMail_2.dat");
     EXPECT_EQ(listdb::freeSendListName(h.dbFolder()), h.dbFolder() + "SendMail_3.dat");
 
+    // What one list takes in does not show in the other.
+    EXPECT_EQ(queryText(second, "SELECT count(*) FROM sendlist"), "0");
+    {
+        listdb::SendListWrite w(second.handle());
+        addAddresses(second, {"a@example.com", "b@example.com"});
+        w.commit();
+    }
+    EXPECT_EQ(listed(h.db), "");
+
     // Freeing without deleting keeps the file (a scheduled sending), with deleting removes it.
     listdb::FreeSendMailTable(second, false);
     EXPECT_TRUE(h.home.exists("DB/SendMail_2.dat"));
@@ -41,7 +71,7 @@
 
     // The kept list opens again under its name with its rows.
     ASSERT_TRUE(listdb::CreateSendMailTable(h.db, h.op, h.dbFolder() + "SendMail_2.dat"));
-    EXPECT_EQ(queryText(h.db, "SELECT count(*) FROM sendlist"), "0");
+    EXPECT_EQ(listed(h.db), "a@example.com,b@example.com");
     h.op.verifyDone();
 }
 
@@ -57,6 +87,38 @@
               "2,Ann@Example.com,0");
     listdb::Statement plain(h.db.handle(), "INSERT INTO sendlist (Item) VALUES ('BOB@example.com')");
     EXPECT_THROW(plain.run(), listdb::SqlError);
+}
+
+TEST(ListdbSendList, OnlyACommittedWriteStaysInTheList) {
+    OpenHome h;
+    ASSERT_TRUE(listdb::CreateSendMailTable(h.db, h.op));
+    {
+        listdb::SendListWrite abandoned(h.db.handle());
+        addAddresses(h.db, {"a@example.com", "b@example.com"});
+        EXPECT_EQ(listed(h.db), "a@example.com,b@example.com");
+    }
+    EXPECT_EQ(listed(h.db), "");
+
+    // An address refused halfway takes the rows before it along.
+    auto refused = [&h] {
+        listdb::SendListWrite w(h.db.handle());
+        addAddresses(h.db, {"c@example.com", "d@example.com", "C@example.com"});
+        w.commit();
+    };
+    EXPECT_THROW(refused(), listdb::SqlError);
+    EXPECT_EQ(listed(h.db), "");
+
+    // Neither stands in the way of the next write, whose row is there when the list opens again.
+    {
+        listdb::SendListWrite w(h.db.handle());
+        addAddresses(h.db, {"c@example.com"});
+        w.commit();
+    }
+    const std::string file = h.db.sendListFile();
+    listdb::FreeSendMailTable(h.db, false);
+    ASSERT_TRUE(listdb::CreateSendMailTable(h.db, h.op, file));
+    EXPECT_EQ(listed(h.db), "c@example.com");
+    h.op.verifyDone();
 }
 
 TEST(ListdbSendList, MissingListFileIsReported) {
@@ -82,6 +144,12 @@
         listdb::exec(h.db.handle(), "UPDATE sendlist SET Sent = 1 WHERE Item <> 'b@example.com'");
         t.commit();
     }
+    // Marks whose transaction is given up do not count.
+    {
+        listdb::Transaction t(h.db.handle());
+        listdb::exec(h.db.handle(), "UPDATE sendlist SET Sent = 1");
+    }
+    EXPECT_EQ(listed(h.db), "a@example.com+,b@example.com,c@example.com+");
     // The files as a killed program leaves them: the list still open, its log not yet folded in.
     const std::string file = h.db.sendListFile(), copy = h.dbFolder() + "SendMail_7.dat";
     ASSERT_TRUE(std::filesystem::exists(file + "-wal"));
